Several checks of the remembered settings pass when the run leaves nothing behind to check. A missing screenshot counts as "not this colour", two missing ones count as the same azimuthal view, and an empty state file counts as sound settings without a map or a view. A missing screenshot, screen text or state file should fail the test and be named. The azimuthal test should also show that the view differs from the plain map. The damaged-file and unwritable-name tests should check what is written, not just that it parses. The program itself stays as it is.

The weakness is in how this test code reads back what a run leaves behind. `pixelOf` returns -1 when the PNG is unreadable, `textRows` fills up to 25 empty strings when the file does not open, and `stateText` returns whatever `readText` gives, which for a missing file is an empty string. None of the three reports anything. A check that expects some value still fails on such a result, but a check that expects something to be absent passes on it.

The azimuthal test shows this most clearly. It counts the pixels where `first` and `second` differ over x 20..619 and y 14..262 and wants fewer than 30. If both screenshots are unreadable, `rgbAt` answers -1 for both at each of the 149400 positions, so `differ` is 0 and the check passes. The last check of that test has the same problem: it wants no "azimuthal" in `stateText()`, and an empty string contains no "azimuthal", so a run that loses the state file satisfies it.

The damaged-file test has a related gap. It calls the state file replaced by the settings of the run's end, but it asks only that `parseSavedSettings(stateText())` is `ok`. Every key is optional in that format, so an empty text is sound too. A program that deletes or empties the damaged file would pass. The check after `settings.map = "two\nlines"` is just as easily satisfied: its comment says the name is left out, yet a formatter that dropped every other setting along with the name would still produce a text that parses.

I put the basic guard into the three helpers and not at each call. A guard at the call has to be remembered for every new negative check, and forgetting it is silent. In the helpers I use `EXPECT_` and not `ASSERT_`, because they return values and a fatal assertion needs a void function. The test therefore goes on after the report, and each message names the file, since the reported line is now inside the helper and not in the test that called it.

In `pixelOf` I check that the colour is at least 0. Since -1 also stands for a position outside the picture, this covers a truncated or wrongly sized screenshot as well as an unreadable one. For a missing `screen.png`, a caller that wants "not 0xffffff" gets -1 today and passes; with the check it still gets -1, but the test fails with the pixel and the path. In `textRows` I check for at least one row before the `resize`, because afterwards the vector always has 25 entries. I leave the `resize` as it is: padding with blanks would make a comparison with blank cells pass on a row that was never written.

`stateText` now requires a text that is not empty. Missing and empty need no separate treatment, because a state file the program writes starts with its comment line. This is safe only if no test calls `stateText` where the state file is rightly absent. The test with an unusable state folder is the one to check for that, and it probably looks only at the program's output.

For the azimuthal comparison I move the pixel loop into `mapPixelsDiffering`, because I want it twice. It first checks that each picture has a pixel at 619, 262, the bottom right corner of the compared rectangle, so a picture that is too small cannot agree with another by -1 alone. With two unreadable screenshots the count is still 0, but both corner checks fail.

Readable screenshots leave one more hole: both runs could end on the plain map, and equal maps are also fewer than 30 pixels apart. The third run already presses V to go back to the map, so its screenshot gives the comparison I need without another run. I expect more than 1000 of the 149400 pixels to differ between `first` and that picture. The test map is a block of land beside a block of sea, while the view is a disc made from the atlas, so the real difference is probably tens of thousands of pixels and the bound is far from tight.

For the damaged file I compare the whole text after the run. The damaged line is height 95, and the run starts at the default 110 km, so the file should hold height 110, the table field, mouse entry and live mode off, below the comment line. Nothing in the run sets a location, so none belongs there. I keep the `ok` check beside it, since it gives the parser's own view of the text.

For the name with a line break, `read.settings` still holds the settings read back before `settings.map` was given its bad value. Formatting both must give the same text if only the name is left out. That pins the comment exactly, where `ok` alone would also accept a text with nothing but a header in it.

@@ -97,19 +97,39 @@
     // A name that could not be read back is left out rather than damaging the file.
     settings.map = "two\nlines";
     EXPECT_TRUE(base::parseSavedSettings(base::formatSavedSettings(settings)).ok);
+    // The name alone: the other settings are written as they were without it.
+    EXPECT_EQ(base::formatSavedSettings(settings), base::formatSavedSettings(read.settings));
 }
 
 // The simple test map: -130..-60 E, 70..10 N on screen pixels 20..619, 14..262.
 int columnOf(double longitude) { return 20 + static_cast<int>(std::lround((longitude + 130.0) * 599.0 / 70.0)); }
 int rowOf(double latitude) { return 14 + static_cast<int>(std::lround((70.0 - latitude) * 248.0 / 60.0)); }
 
-// The colour of one pixel of a screenshot, as 0xRRGGBB; -1 when unreadable.
-long pixelOf(const fs::path& png, int x, int y) { return testsupport::readPng(png).rgbAt(x, y); }
-
+// The colour of one pixel of a screenshot, as 0xRRGGBB. Without such a pixel
+// (an unreadable file) the test fails: -1 would pass for "not this colour".
+long pixelOf(const fs::path& png, int x, int y) {
+    const long colour = testsupport::readPng(png).rgbAt(x, y);
+    EXPECT_GE(colour, 0) << "no pixel " << x << ", " << y << " in " << png.string();
+    return colour;
+}
+
+// How many pixels of the map rectangle differ between two screenshots. Both
+// must reach its last corner: two unreadable ones would agree everywhere.
+int mapPixelsDiffering(const testsupport::RgbPicture& a, const testsupport::RgbPicture& b) {
+    EXPECT_GE(a.rgbAt(619, 262), 0) << "the first screenshot is unreadable or too small";
+    EXPECT_GE(b.rgbAt(619, 262), 0) << "the second screenshot is unreadable or too small";
+    int differ = 0;
+    for (int y = 14; y <= 262; ++y)
+        for (int x = 20; x <= 619; ++x) differ += a.rgbAt(x, y) != b.rgbAt(x, y);
+    return differ;
+}
+
+// The 25 text rows of a screen; a missing or empty file fails the test.
 std::vector<std::string> textRows(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
+    EXPECT_FALSE(rows.empty()) << file.string() << " is missing or empty";
     rows.resize(25);
     return rows;
 }
@@ -138,7 +158,13 @@
         return testsupport::runProgram(program);
     }
     std::vector<std::string> rows() { return textRows(dir / "screen.txt"); }
-    std::string stateText() { return testsupport::readText(stateFile); }
+    // The state file after a run that keeps one: never missing, never empty
+    // (an empty text would pass for sound settings).
+    std::string stateText() {
+        const std::string text = testsupport::readText(stateFile);
+        EXPECT_FALSE(text.empty()) << stateFile.string() << " is missing or empty";
+        return text;
+    }
 
     fs::path dir;
     fs::path stateFile;
@@ -197,13 +223,13 @@
     ASSERT_EQ(run("steps 1\n", "--state").status, 0);
     // The same disc on the map (the user's marker aside).
     const auto second = testsupport::readPng(dir / "screen.png");
-    int differ = 0;
-    for (int y = 14; y <= 262; ++y)
-        for (int x = 20; x <= 619; ++x) differ += first.rgbAt(x, y) != second.rgbAt(x, y);
-    EXPECT_LT(differ, 30);
+    EXPECT_LT(mapPixelsDiffering(first, second), 30);
     EXPECT_NE(stateText().find("azimuthal = 10000\n"), std::string::npos) << stateText();
     ASSERT_EQ(run("key v\n", "--state").status, 0);
     EXPECT_EQ(stateText().find("azimuthal"), std::string::npos) << stateText();
+    // It was the disc that came back: the plain map is quite another picture.
+    const auto plain = testsupport::readPng(dir / "screen.png");
+    EXPECT_GT(mapPixelsDiffering(first, plain), 1000) << "the first run ended on the plain map";
 }
 
 TEST_F(Remembered, ADamagedFileIsIgnoredWithOneLine) {
@@ -216,6 +242,10 @@
                                   "remembered settings\n");
     EXPECT_NE(rows()[0].find("Scattering height: 110 km"), std::string::npos) << rows()[0];
     EXPECT_TRUE(base::parseSavedSettings(stateText()).ok) << "replaced by the settings of the run's end";
+    EXPECT_EQ(stateText(),
+              "# Quorvane's remembered settings, written when it ends; safe to delete.\n"
+              "height = 110\nfield = table\nentry = mouse\nlive = off\n")
+        << "the defaults the run started and ended with";
 
     // A folder under the name: the same one line, and the run goes on.
     fs::remove(stateFile);
